When a check in the hotkey table tests fails, the output rarely says why. A refused registration prints only false, a key probe hides the system's error, and a wrong count or window procedure shows a bare number or address. These tests depend on the desktop's hotkeys, so a failure may come from another program. Failure output should give the system error for window creation, message posting, registration and key probes. Failed checks on registration, removal, entry count, table presence or window procedure should also describe the window's hotkey state. What passes today must still pass.

The tests use real system hotkeys, so a failure has two possible sources: the table code is wrong, or the desktop has refused something. F20, F21 and F22 are chosen because they are rarely used, but another program may still hold one of them. The present checks do not help me tell the two cases apart.

The clearest example is ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 1)). registerHotkey returns a plain bool, so a refusal prints the expression, "Actual: false" and "Expected: true". The reader has to rerun under a debugger to learn whether the system refused the key.

keyTaken has the same weakness in a subtler form. It returns true for any failure of RegisterHotKey and drops GetLastError. When EXPECT_FALSE(keyTaken(kKeyA)) fails, the key may still be registered, or the probe may have failed for an unrelated reason. The bool is the same in both cases.

The fixture loses information in two more places. SetUp asserts that hwnd() is not null, but by then nothing records why window creation failed. fire ignores the result of PostMessageW, so a message that never enters the queue only shows up later as a missing string in calls, which looks like a routing bug.

Finally, the checks on count() and currentProc() print isolated values. A count of 1 instead of 2 does not say which id survived, and two procedure addresses do not say which one is ownProc. The content of the table and the procedure saved in it are what I would look up first, and HotkeyTable already exposes both.

I use AssertionResult for the operations whose answer needs an explanation. tryRegister wraps registerHotkey, and keyTaken returns an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message in either direction, so the refused registrations gain as much as the successful ones. Streaming GetLastError() after each macro would be shorter, but the value would then be read after the assertion machinery has run, and every call site would have to remember it.

The last error needs some care. registerHotkey can refuse without the system setting an error, and id 0 is probably refused that way. tryRegister therefore sets the last error to ERROR_SUCCESS first, so that an old value is not reported as the cause. It reads the error directly after the call. registerHotkey may do cleanup of its own after a failed system call, so the number is the last error it leaves behind, and the message words it that way.

I print the error as a number and do not ask FormatMessage for its text. The text depends on the system's language and would need trimming, while 1409 can be looked up as ERROR_HOTKEY_ALREADY_REGISTERED anywhere. The keys are printed as F20 to F22, computed from VK_F1, because those are the names a person would search for in another program's settings.

For the table I add a state() method to the fixture. It names the current window procedure and then either says there is no table or gives the saved procedure, the count, and each entry's id and callback. Procedures defined in this test file are printed by name, a null pointer as null and anything else as unknown. While hotkeys are registered, unknown is what I expect for the current procedure, since the subclass procedure belongs to the table code. The loop also checks that entries is not null, because a description meant for a broken table should not crash on one.

Take a run in which another program holds F20. At present the first registration of callbackA under id 1 prints only false. With the new code, if registerHotkey leaves the system's error in place, the message reads "F20 under id 1 refused, last error 1409; procedure ownProc, no table". That points directly at the desktop.

Now take a table bug in which the second registration replaces the first, so that EXPECT_EQ(count(), 2) sees 1. At present the output is the two numbers. With the new code it continues with "procedure unknown, saved ownProc, table of 1; [0] id 2 callbackB". The lost entry is clearly the one with id 1, and the subclassing is seen to be intact.

I considered making keyTaken return true only for ERROR_HOTKEY_ALREADY_REGISTERED. That would weaken the EXPECT_FALSE checks, because a probe that fails for another reason would then count as a free key. Any refusal therefore still counts as taken, and the message carries the error. The probe shares takeKey with the test that deliberately holds kKeyB, so the setup step in that test also explains its failure. keyTaken still releases the key after a successful probe, and the test still releases it after its refused registration.

The allocation test needs the most context, because it passes through three situations that look alike. The first has no table, the second has a table with zero entries, and the third has one working entry. count() returns -1 when there is no table, which is easy to misread, and state() puts it into words. In the second situation I also print allocations, because failSecondAlloc depends on the entry array being the second block requested.

No assertion loses its condition. The only new check is that PostMessageW succeeds in fire, and the existing expectations on calls already depend on that. tryRegister passes modifiers of 0 and the same key, callback, id and allocator as the direct calls do, with LocalAlloc as the default, just as registerHotkey has it. What still has to be verified is the wording of a real failure, which is easily done by holding F20 from another process while the tests run.

@@ -47,15 +47,32 @@
   return ++allocations == 2 ? nullptr : LocalAlloc(flags, bytes);
 }
 
+// Names for failure messages. The table's own subclass procedure is "unknown" here.
+std::string procedureName(WNDPROC procedure) {
+  if (procedure == nullptr) return "null";
+  if (procedure == &ownProc) return "ownProc";
+  if (procedure == &callbackA) return "callbackA";
+  if (procedure == &callbackB) return "callbackB";
+  return "unknown";
+}
+
+// The tests use function keys only.
+std::string keyName(UINT key) {
+  return "F" + std::to_string(key - VK_F1 + 1);
+}
+
 class HotkeyTableTest : public ::testing::Test {
  protected:
   HotkeyTableTest() {
     // Message-only: needs no display.
     window_.reset(testing::createTestWindow(L"TessalyHotkeyTest", &ownProc, 0, 0, 0, HWND_MESSAGE));
+    creationError_ = GetLastError();  // means something only when there is no window
     calls.clear();
   }
   ~HotkeyTableTest() override { unregisterAllHotkeys(hwnd()); }
-  void SetUp() override { ASSERT_NE(hwnd(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(hwnd(), nullptr) << "no test window, last error " << creationError_;
+  }
 
   HWND hwnd() const { return window_.get(); }
   WNDPROC currentProc() const {
@@ -65,26 +82,64 @@
     const HotkeyTable* table = hotkeyTable(hwnd());
     return table ? table->count : -1;
   }
+  // The window's procedure and hotkey table in words, for failure messages.
+  std::string state() const {
+    const std::string procedure = "procedure " + procedureName(currentProc());
+    const HotkeyTable* table = hotkeyTable(hwnd());
+    if (!table) return procedure + ", no table";
+    std::string text = procedure + ", saved " + procedureName(table->savedWindowProc) +
+                       ", table of " + std::to_string(table->count);
+    for (int i = 0; table->entries && i < table->count; ++i) {
+      const HotkeyEntry& entry = table->entries[i];
+      text += "; [" + std::to_string(i) + "] id " + std::to_string(entry.id) + " " +
+              procedureName(entry.callback);
+    }
+    return text;
+  }
+  // registerHotkey without modifiers; the message tells the outcome and the state it left.
+  ::testing::AssertionResult tryRegister(UINT key, WNDPROC callback, int id,
+                                         HotkeyBlockAllocator allocate = &LocalAlloc) const {
+    const std::string what = keyName(key) + " under id " + std::to_string(id);
+    SetLastError(ERROR_SUCCESS);  // a refusal without a system error must not show an old one
+    if (registerHotkey(hwnd(), 0, key, callback, id, allocate)) {
+      return ::testing::AssertionSuccess() << what << " registered; " << state();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << what << " refused, last error " << error << "; " << state();
+  }
   // Sends WM_HOTKEY with `id` through the window's message queue.
   void fire(int id) {
-    PostMessageW(hwnd(), WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(0, kKeyA));
+    const BOOL posted =
+        PostMessageW(hwnd(), WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(0, kKeyA));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(posted) << "WM_HOTKEY " << id << " not posted, last error " << error;
     MSG msg;
     while (PeekMessageW(&msg, hwnd(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  // Whether the system still holds `key` for someone.
-  static bool keyTaken(UINT key) {
-    if (!RegisterHotKey(nullptr, 0xBEEF, 0, key)) return true;
+  // Holds `key` for this thread, outside any table, under the id 0xBEEF.
+  static ::testing::AssertionResult takeKey(UINT key) {
+    if (RegisterHotKey(nullptr, 0xBEEF, 0, key)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << keyName(key) << " not available, last error " << error;
+  }
+  // Whether the system still holds `key` for someone. Any refusal counts; the message has its error.
+  static ::testing::AssertionResult keyTaken(UINT key) {
+    const ::testing::AssertionResult taken = takeKey(key);
+    if (!taken) return ::testing::AssertionSuccess() << taken.message();
     UnregisterHotKey(nullptr, 0xBEEF);
-    return false;
+    return ::testing::AssertionFailure() << keyName(key) << " is free";
   }
 
   UniqueWindow window_;
+  DWORD creationError_ = ERROR_SUCCESS;
 };
 
 TEST_F(HotkeyTableTest, EachIdReachesOnlyItsOwnCallback) {
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 1));
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyB, &callbackB, 2));
-  EXPECT_EQ(count(), 2);
+  ASSERT_TRUE(tryRegister(kKeyA, &callbackA, 1));
+  ASSERT_TRUE(tryRegister(kKeyB, &callbackB, 2));
+  EXPECT_EQ(count(), 2) << state();
 
   fire(2);
   fire(1);
@@ -98,9 +153,9 @@
 }
 
 TEST_F(HotkeyTableTest, TheSameIdTwiceKeepsOneEntry) {
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 7));
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyB, &callbackB, 7));
-  EXPECT_EQ(count(), 1);
+  ASSERT_TRUE(tryRegister(kKeyA, &callbackA, 7));
+  ASSERT_TRUE(tryRegister(kKeyB, &callbackB, 7));
+  EXPECT_EQ(count(), 1) << state();
   EXPECT_FALSE(keyTaken(kKeyA));  // the earlier key was let go
   EXPECT_TRUE(keyTaken(kKeyB));
   fire(7);
@@ -109,59 +164,59 @@
 
 TEST_F(HotkeyTableTest, RemovingEntriesShiftsThemAndTheLastRestoresTheProcedure) {
   const WNDPROC original = currentProc();
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 1));
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyB, &callbackB, 2));
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyC, &callbackA, 3));
-  EXPECT_NE(currentProc(), original);
-
-  EXPECT_TRUE(unregisterHotkey(hwnd(), 1));
+  ASSERT_TRUE(tryRegister(kKeyA, &callbackA, 1));
+  ASSERT_TRUE(tryRegister(kKeyB, &callbackB, 2));
+  ASSERT_TRUE(tryRegister(kKeyC, &callbackA, 3));
+  EXPECT_NE(currentProc(), original) << state();
+
+  EXPECT_TRUE(unregisterHotkey(hwnd(), 1)) << state();
   const HotkeyTable* table = hotkeyTable(hwnd());
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->count, 2);
-  EXPECT_EQ(table->entries[0].id, 2);
-  EXPECT_EQ(table->entries[1].id, 3);
+  ASSERT_NE(table, nullptr) << state();
+  ASSERT_EQ(table->count, 2) << state();
+  EXPECT_EQ(table->entries[0].id, 2) << state();
+  EXPECT_EQ(table->entries[1].id, 3) << state();
   EXPECT_EQ(table->entries[2].id, 0);  // the freed slot at the end is zero
   EXPECT_EQ(table->entries[2].callback, nullptr);
   EXPECT_FALSE(keyTaken(kKeyA));
 
-  EXPECT_FALSE(unregisterHotkey(hwnd(), 1));  // already gone
-  EXPECT_FALSE(unregisterHotkey(hwnd(), 0));
-  EXPECT_TRUE(unregisterHotkey(hwnd(), 3));
-  EXPECT_TRUE(unregisterHotkey(hwnd(), 2));
-  EXPECT_EQ(currentProc(), original);
-  EXPECT_EQ(GetPropW(hwnd(), kHotkeyListProperty), nullptr);
+  EXPECT_FALSE(unregisterHotkey(hwnd(), 1)) << state();  // already gone
+  EXPECT_FALSE(unregisterHotkey(hwnd(), 0)) << state();
+  EXPECT_TRUE(unregisterHotkey(hwnd(), 3)) << state();
+  EXPECT_TRUE(unregisterHotkey(hwnd(), 2)) << state();
+  EXPECT_EQ(currentProc(), original) << state();
+  EXPECT_EQ(GetPropW(hwnd(), kHotkeyListProperty), nullptr) << state();
   fire(2);
   EXPECT_EQ(calls, std::vector<std::string>{"own 2"});
 }
 
 TEST_F(HotkeyTableTest, UnregisterAllLetsEveryKeyGoAndRestoresTheProcedure) {
   const WNDPROC original = currentProc();
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 11211));
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyB, &callbackB, 9999));
+  ASSERT_TRUE(tryRegister(kKeyA, &callbackA, 11211));
+  ASSERT_TRUE(tryRegister(kKeyB, &callbackB, 9999));
   unregisterAllHotkeys(hwnd());
-  EXPECT_EQ(currentProc(), original);
-  EXPECT_EQ(GetPropW(hwnd(), kHotkeyListProperty), nullptr);
+  EXPECT_EQ(currentProc(), original) << state();
+  EXPECT_EQ(GetPropW(hwnd(), kHotkeyListProperty), nullptr) << state();
   EXPECT_FALSE(keyTaken(kKeyA));
   EXPECT_FALSE(keyTaken(kKeyB));
   unregisterAllHotkeys(hwnd());  // nothing left: does nothing
 
   // A new registration starts a new table.
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackB, 5));
-  EXPECT_EQ(count(), 1);
+  ASSERT_TRUE(tryRegister(kKeyA, &callbackB, 5));
+  EXPECT_EQ(count(), 1) << state();
   fire(5);
   EXPECT_EQ(calls, std::vector<std::string>{"B 5"});
 }
 
 TEST_F(HotkeyTableTest, RefusedRegistrationsRecordNothing) {
-  EXPECT_FALSE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 0));
-  EXPECT_EQ(hotkeyTable(hwnd()), nullptr);
-
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 1));
+  EXPECT_FALSE(tryRegister(kKeyA, &callbackA, 0));
+  EXPECT_EQ(hotkeyTable(hwnd()), nullptr) << state();
+
+  ASSERT_TRUE(tryRegister(kKeyA, &callbackA, 1));
   // Somebody else holds the key.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 0xBEEF, 0, kKeyB));
-  EXPECT_FALSE(registerHotkey(hwnd(), 0, kKeyB, &callbackB, 2));
+  ASSERT_TRUE(takeKey(kKeyB));
+  EXPECT_FALSE(tryRegister(kKeyB, &callbackB, 2));
   UnregisterHotKey(nullptr, 0xBEEF);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 1) << state();
   fire(2);
   EXPECT_EQ(calls, std::vector<std::string>{"own 2"});
 }
@@ -169,33 +224,33 @@
 TEST_F(HotkeyTableTest, FailedAllocationsLeaveTheTableConsistent) {
   const WNDPROC original = currentProc();
   // No table record: the key is held but reaches no callback.
-  EXPECT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 1, &failingAlloc));
-  EXPECT_EQ(hotkeyTable(hwnd()), nullptr);
-  EXPECT_EQ(currentProc(), original);
+  EXPECT_TRUE(tryRegister(kKeyA, &callbackA, 1, &failingAlloc));
+  EXPECT_EQ(hotkeyTable(hwnd()), nullptr) << state();
+  EXPECT_EQ(currentProc(), original) << state();
   EXPECT_TRUE(keyTaken(kKeyA));
   UnregisterHotKey(hwnd(), 1);
 
   // No room for the first entry: the table stays empty.
   allocations = 0;
-  EXPECT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 1, &failSecondAlloc));
-  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(tryRegister(kKeyA, &callbackA, 1, &failSecondAlloc));
+  EXPECT_EQ(count(), 0) << allocations << " blocks asked for; " << state();
   UnregisterHotKey(hwnd(), 1);
   unregisterAllHotkeys(hwnd());
-  EXPECT_EQ(currentProc(), original);
+  EXPECT_EQ(currentProc(), original) << state();
 
   // No room for a second entry: the first one keeps working, the count stays.
-  ASSERT_TRUE(registerHotkey(hwnd(), 0, kKeyA, &callbackA, 1));
-  EXPECT_TRUE(registerHotkey(hwnd(), 0, kKeyB, &callbackB, 2, &failingAlloc));
-  EXPECT_EQ(count(), 1);
-  EXPECT_FALSE(unregisterHotkey(hwnd(), 2));
+  ASSERT_TRUE(tryRegister(kKeyA, &callbackA, 1));
+  EXPECT_TRUE(tryRegister(kKeyB, &callbackB, 2, &failingAlloc));
+  EXPECT_EQ(count(), 1) << state();
+  EXPECT_FALSE(unregisterHotkey(hwnd(), 2)) << state();
   UnregisterHotKey(hwnd(), 2);
   fire(1);
   fire(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].substr(0, 2), "A ");
   EXPECT_EQ(calls[1], "own 2");
-  EXPECT_TRUE(unregisterHotkey(hwnd(), 1));
-  EXPECT_EQ(currentProc(), original);
+  EXPECT_TRUE(unregisterHotkey(hwnd(), 1)) << state();
+  EXPECT_EQ(currentProc(), original) << state();
 }
 
 }  // namespace
